When a check in the integer! tests fails, the output often does not say which case broke. Power rows that differ only in their exponent report the same text, a logical and an arithmetic right shift look alike, a comparison leaves out its right operand, and control bytes in issue names print raw. Several checks on raised errors also read an argument without confirming the error's name or that the argument is there. Make these failures identify their inputs readably, and make the error checks for arithmetic, conversion and issue names confirm what was raised. Keep every existing expectation.

These tests are mostly tables run through one loop, so the text streamed after an expectation is the only thing that tells a reader which row failed. In several loops that text is incomplete or ambiguous. I want to fix the messages, and I also want to tighten the checks that read arguments out of a caught ErrorThrow, because those have a similar weakness: when they fail, they can fail for a reason they do not state.

The clearest case is check_math. It streams the action name, typed_mold(c.left) and then only the type name of c.right. Take ACT_POWER with 2 and 10, and ACT_POWER with 2 and 31. Both report the action followed by "integer! 2 integer!", so the exponent, which is the interesting part, is lost. With the new text the rows end in "integer! 2 integer! 10" and "integer! 2 integer! 31".

The obvious repair would be typed_mold(c.right), matching the left side, but I do not think it is safe. value_of builds a string! or a pair! from zero payload words, and a string! made that way has node 0, so molding it would probably follow a node that leads nowhere. A failure message that crashes or raises is worse than a vague one. typed_mold also calls the type's ACT_MOLD handler, so for an integer it depends on code that belongs to the type being tested.

I therefore describe operands by reading their cells. operand_text uses integer::get for integer! and char!, and float_::get for float!, percent! and time!, and any other type gives its name alone. Doubles are printed with "%.17g", which is enough digits to tell any two distinct doubles apart, so 2147483647.5 does not look like 2147483648. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The comparison test has two gaps. Its message gives the left operand and a numeric op code but not the right operand, and the memcmp check that the left cell is untouched has no message at all. The left text is also produced after compare has run, so if compare ever overwrote c.a, the message would describe the overwritten cell. I build the row text before the call and stream it into both checks. For 1 against 1.5 under COMP_LESSER it reads "integer! 1 lesser float! 1.5".

The comparison codes get short names through comparison_name. I considered adding a name to each table row, but that repeats information already present in op and could drift away from it. A code outside the five named ones falls back to its number, so a row added later still gets a usable message.

The round message is misleading rather than short. For 15 with scale 10 and no refinement it prints "15 / 10", which reads like a division. For a row whose scale is NO_TO it prints the marker's number as if it were a real scale, although round_of receives a null pointer there. round_text takes the same null-or-cell pointer that round_of takes, so it writes "round/to 15 10" when there is a scale and "round 17" when there is none, with a refinement such as /even appended to the name.

For shifts, the message distinguishes left from right but ignores c.logical. Shifting INT32_MIN right by 31 gives -1 arithmetically and 1 logically, yet either call would be reported as "-2147483648 >> 31". I print ">>>" for the logical right shift and keep ">>" for the arithmetic one. Left shifts keep "<<", since the logical flag only chooses between the two right shifts.

The issue-name loop streams c.name as it is. An empty name then prints nothing, and a name holding byte 0x1F sends that control byte to the terminal. quoted_bytes puts the name in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits, so the two bytes C3 A9 appear as "\xC3\xA9" and the empty name appears as a pair of quotes.

The second half is the error arguments. In the arithmetic test, e.args[1] is read straight after caught_error, with no check of argc or of which error was raised. If the code began raising a different error with fewer arguments, the failure would be a puzzling type mismatch instead of a statement that the wrong error arrived. argument_present reports a shortage as its own failure and lets the caller skip the read, and check_type_argument first compares the "category/id" text and then checks the type named at that index.

The names I pin follow from what the program already promises. An integer plus a string! raises script/invalid-type, dividing by a pair! raises script/not-related, and the float core raises script/cannot-use for operations outside its arithmetic, which is where xor with a float! lands. In the conversion test, the text "1.5" gives script/bad-to-arg and 3e9 gives script/type-limit. The existing checks that invalid-type and type-limit carry exactly one argument stay as they are.

For from_hex_name, the present check on the carried issue uses only "Z", a byte that is not a digit. The function's contract is that a longer name raises the same error with the issue too, so I run that check for "Z" and for "100000000". Both must give script/invalid-data with an argument whose payload reads 1234. Too many digits and a bad digit are separate reasons for refusal, so it is worth pinning the argument for each.

In the double conversion test, the failing rows check e.id and the argument but stream no value, while the successful rows stream c.d. I add c.d to both checks. integer::from_float also accepts a second argument cell, which these rows do not exercise, so I add one call that passes 9 and 10 along with INF and expects math/overflow carrying them in that order.

No expected result changes and no check is dropped. Where a read becomes conditional on argument_present, a missing argument still fails the test through that helper, so the condition cannot hide a problem. The helpers live in the unnamed namespace beside check_math, so nothing else in the test program is affected. On a passing run the difference is a few extra assertions and the short row text built for each comparison.

@@ -40,17 +40,93 @@
     const char* result;  // typed_mold(): type and molded text, or "category/id" of an error
 };
 
+// An operand for a failure message: "integer! 7" or "float! 2.5", and the type name alone for a
+// type that is not a number. The cell is read directly instead of molded, because a message must
+// not raise and many operands here are bare cells with no series behind them.
+std::string operand_text(const Cell& c) {
+    std::string name = datatype::type_name(type_of(&c));
+    switch (type_of(&c)) {
+        case TYPE_INTEGER:
+        case TYPE_CHAR: return name + " " + std::to_string(integer::get(&c));
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", float_::get(&c));
+            return name + " " + digits;
+        }
+        default: return name;
+    }
+}
+
+// A comparison code for a failure message; a code without a name here shows its number.
+std::string comparison_name(int op) {
+    switch (op) {
+        case COMP_EQUAL: return "equal";
+        case COMP_STRICT_EQUAL: return "strict-equal";
+        case COMP_FIND: return "find";
+        case COMP_LESSER: return "lesser";
+        case COMP_GREATER: return "greater";
+        default: return "comparison " + std::to_string(op);
+    }
+}
+
+// A round call for a failure message: "round/to/even 25 10", or "round 17" with a null scale.
+std::string round_text(int32_t n, const Cell* scale, const std::string& refinement) {
+    std::string call = "round";
+    if (scale) call += "/to";
+    if (!refinement.empty()) call += "/" + refinement;
+    call += " " + std::to_string(n);
+    if (scale) call += " " + std::to_string(integer::get(scale));
+    return call;
+}
+
+// The bytes between quotes, each one outside printable ASCII written as \xNN.
+std::string quoted_bytes(const std::string& raw) {
+    std::string quoted = "\"";
+    for (unsigned char byte : raw) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += char(byte);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// The "category/id" text of a caught error, as the tables write it.
+std::string error_name(const ErrorThrow& e) {
+    return std::string(e.category_name()) + "/" + e.id_name();
+}
+
+// Whether the error carries an argument at the index. A missing one is reported here as the
+// failure, and the caller skips the read.
+bool argument_present(const ErrorThrow& e, int index) {
+    EXPECT_TRUE(e.argc > index) << error_name(e) << " carries " << e.argc
+                                << " argument(s), none at index " << index;
+    return e.argc > index;
+}
+
+// Checks which error was raised, then that its argument at the index names the type.
+void check_type_argument(ErrorThrow e, const std::string& name, int index, int type) {
+    EXPECT_EQ(error_name(e), name);
+    if (!argument_present(e, index)) return;
+    EXPECT_EQ(type_named_by(e.args[index]), type)
+        << name << " argument " << index << " should name " << datatype::type_name(type);
+}
+
 // Runs the action inside error_of, and an error text, when there is one, stands in for the result,
-// so one expected string covers both outcomes. A failing row is reported with the action name, the
-// molded left and the right's type name.
+// so one expected string covers both outcomes. A failing row is reported with the action name and
+// both operands.
 void check_math(const MathCase& c) {
     std::string got;
     // got is assigned only when stack_action returns. On a throw, got stays empty and error
     // carries the "category/id" text instead.
     std::string error = error_of([&] { got = typed_mold(stack_action(c.action, {c.left, c.right})); });
     EXPECT_EQ(error.empty() ? got : error, c.result)
-        << ACTION_NAMES[c.action] << " " << typed_mold(c.left) << " "
-        << datatype::type_name(type_of(&c.right));
+        << ACTION_NAMES[c.action] << " " << operand_text(c.left) << " " << operand_text(c.right);
 }
 
 }  // namespace
@@ -177,12 +253,14 @@
         stack_action(ACT_ADD, {int_cell(1), value_of(TYPE_STRING)});
     });
     EXPECT_EQ(e.argc, 1);
-    EXPECT_EQ(type_named_by(e.args[0]), TYPE_STRING);
+    check_type_argument(e, "script/invalid-type", 0, TYPE_STRING);
     e = caught_error([] { stack_action(ACT_DIVIDE, {int_cell(1), value_of(TYPE_PAIR)}); });
-    EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
-    EXPECT_EQ(type_named_by(e.args[1]), TYPE_INTEGER);
+    if (argument_present(e, 1)) {
+        EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
+    }
+    check_type_argument(e, "script/not-related", 1, TYPE_INTEGER);
     e = caught_error([] { stack_action(ACT_XOR_T, {int_cell(1), float_cell(1.0)}); });
-    EXPECT_EQ(type_named_by(e.args[1]), TYPE_FLOAT);
+    check_type_argument(e, "script/cannot-use", 1, TYPE_FLOAT);
 }
 
 // Exact powers stay integer until they overflow: 2^30 is an integer and 2^31 a float, but (-2)^31
@@ -272,7 +350,7 @@
             got = typed_mold(round_of(int_cell(c.n), c.scale == NO_TO ? nullptr : &scale, c.refinement));
         });
         EXPECT_EQ(error.empty() ? got : error, c.result)
-            << c.n << " /" << c.refinement << " " << c.scale;
+            << round_text(c.n, c.scale == NO_TO ? nullptr : &scale, c.refinement);
     }
 }
 
@@ -324,8 +402,12 @@
         // The byte copy proves the comparison never writes into its left argument, even when the
         // right is a char, float or time.
         Cell before = c.a;
-        EXPECT_EQ(compare(&c.a, &c.b, c.op), c.result) << typed_mold(c.a) << " op " << c.op;
-        EXPECT_EQ(std::memcmp(&before, &c.a, sizeof(Cell)), 0);  // left as it was
+        // Written before the call, so that it shows the operands as they were given.
+        std::string row =
+            operand_text(c.a) + " " + comparison_name(c.op) + " " + operand_text(c.b);
+        EXPECT_EQ(compare(&c.a, &c.b, c.op), c.result) << row;
+        EXPECT_EQ(std::memcmp(&before, &c.a, sizeof(Cell)), 0)  // left as it was
+            << row << " changed its left argument";
     }
 }
 
@@ -463,8 +545,10 @@
     // node.
     Cell bad = text("1.5");
     ErrorThrow e = caught_error([&] { to(&result, &bad, TYPE_INTEGER); });
-    EXPECT_EQ(type_named_by(e.args[0]), TYPE_INTEGER);
-    EXPECT_EQ(node_of(e.args[1]), node_of(bad));
+    check_type_argument(e, "script/bad-to-arg", 0, TYPE_INTEGER);
+    if (argument_present(e, 1)) {
+        EXPECT_EQ(node_of(e.args[1]), node_of(bad));
+    }
     // A float out of range raises with a single argument, the target type, rather than the value
     // itself.
     e = caught_error([&] {
@@ -472,7 +556,7 @@
         to(&result, &big, TYPE_INTEGER);
     });
     EXPECT_EQ(e.argc, 1);
-    EXPECT_EQ(type_named_by(e.args[0]), TYPE_INTEGER);
+    check_type_argument(e, "script/type-limit", 0, TYPE_INTEGER);
 }
 
 // Hex digits of either case are taken. Eight digits wrap into the sign ("FFFFFFFF" is -1), and any
@@ -509,11 +593,19 @@
             got = std::to_string(integer::from_hex_name(
                 reinterpret_cast<const uint8_t*>(name.data()), int(name.size()), &issue));
         });
-        EXPECT_EQ(error.empty() ? got : error, c.result) << c.name;
-    }
-    ErrorThrow e = caught_error(
-        [&] { integer::from_hex_name(reinterpret_cast<const uint8_t*>("Z"), 1, &issue); });
-    EXPECT_EQ(integer::get(&e.args[0]), 1234);
+        EXPECT_EQ(error.empty() ? got : error, c.result) << quoted_bytes(name);
+    }
+    // A byte that is no digit and a ninth digit are refused alike, both with the issue.
+    for (const char* name : {"Z", "100000000"}) {
+        ErrorThrow e = caught_error([&] {
+            integer::from_hex_name(reinterpret_cast<const uint8_t*>(name), int(std::strlen(name)),
+                                   &issue);
+        });
+        EXPECT_EQ(error_name(e), "script/invalid-data") << name;
+        if (argument_present(e, 0)) {
+            EXPECT_EQ(integer::get(&e.args[0]), 1234) << name;
+        }
+    }
 }
 
 // Unlike to, which refuses logic with bad-to-arg, make turns true into 1 and false into 0; strings
@@ -608,7 +700,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(integer::shift(c.data, c.bits, c.left, c.logical), c.result)
-            << c.data << (c.left ? " << " : " >> ") << c.bits;
+            // >>> is the logical right shift, >> the arithmetic one.
+            << c.data << (c.left ? " << " : c.logical ? " >>> " : " >> ") << c.bits;
 }
 
 // The range test looks at the unrounded double, so -2147483648.9 and 2147483647.5 are out of range
@@ -640,11 +733,22 @@
         // first argument.
         if (c.error) {
             ErrorThrow e = caught_error([&] { integer::from_float(c.d, ERR_math_overflow, &arg); });
-            EXPECT_EQ(e.id, ERR_math_overflow);
-            EXPECT_EQ(integer::get(&e.args[0]), 9);
+            EXPECT_EQ(e.id, ERR_math_overflow) << c.d;
+            if (argument_present(e, 0)) {
+                EXPECT_EQ(integer::get(&e.args[0]), 9) << c.d;
+            }
         } else {
             EXPECT_EQ(integer::from_float(c.d, ERR_math_overflow), c.result) << c.d;
         }
+    }
+    // Two cells given to from_float are both carried, in the order given.
+    Cell second = int_cell(10);
+    ErrorThrow both =
+        caught_error([&] { integer::from_float(INF, ERR_math_overflow, &arg, &second); });
+    EXPECT_EQ(error_name(both), "math/overflow");
+    if (argument_present(both, 1)) {
+        EXPECT_EQ(integer::get(&both.args[0]), 9);
+        EXPECT_EQ(integer::get(&both.args[1]), 10);
     }
     // The string! make of a number goes the same way.
     Cell big = float_cell(3e9);
